The report after an emulated run gives one sentence per target drive about where the drive ended up. It says nothing of the firmware download commands that failed on the way. Someone who emulates a failing checksum, a held command or a vanishing drive sees the outcome but not what caused it.

When download commands to an emulated target drive fail, the report should follow that drive's sentence with one more line. The line should say how many failed out of how many, which one failed first, and why. Reports for drives without such failures must stay as they are.

MachineReport walks the configured letters, skips whatever is not an existing target drive, and appends one line per drive. That line is built from three things: the configured revision, drive->GetVerdict() and the comparison of the flash with the carried image. The first is where the drive started, and the other two describe the state at the end of the run. Nothing in the loop asks what happened between the first command and that state, so the report has no place where a refused command could show up.

This matters because emulation is how somebody exercises the unhappy paths. A machine can hold faults that answer CHECK CONDITION, hold a command until it is aborted, or make the drive disappear. If the checksum is refused before anything is erased, the flash is untouched and the drive still runs its original firmware. The verdict is then probably worded just like that of a drive nobody tried to update. The person reading the report cannot tell a fault that took effect from one that never did.

The information already exists. EmulatedDrive::Trace returns the commands the drive received, in order, each with its CDB, whether it was delivered, its SCSI status, its sense and whether it was aborted. The report only has to read it. I therefore need no new bookkeeping in the machine or the drive, and no new parameter on MachineReport, whose signature the tests and InstalledMachine::Report rely on.

Putting the extra words into VerdictSentence looks tempting, but that is the wrong place. The served drive writes the same sentence so that two runs can be compared, and that sentence should not start to vary with the transport's history. A separate line directly after the verdict keeps the verdict text intact and still sits beside the drive it concerns. It begins with the same "Emulated drive E: " prefix, so it stays clear which letter is meant when several drives are configured.

I do not want to count every failed command. A scan or a poll can meet an error that is an ordinary answer, for instance a unit attention after a reset, and a line about that would alarm the reader for no reason. The download protocol uses operation codes 0xCB and 0xCC, and a failure there is always worth knowing about in an updater run. So the filter takes trace entries of kind Command with one of those two codes. Task-management entries carry empty command bytes and are excluded by their kind.

A download command counts as failed in three cases, and the order of the tests matters. An entry that was not delivered comes first, because its status and sense mean nothing. An aborted entry comes second, because its status is only what a transport may pass on. Only after those two is scsi_status trustworthy, and a nonzero value there is a CHECK CONDITION whose sense key, ASC and ASCQ I can print. A command that was aborted but carried out all the same has aborted false and answered_after_abort true, so it is judged by its status like any other.

The line names the first failure rather than the last. Once a command fails, later ones often fail as a consequence, such as an erase that is refused because the checksum was never accepted. The first failure is the likeliest cause, and the total shows whether more followed. I also give its position among the download commands, so that the reader can see whether the sequence broke at once or late. That position can be matched against the occurrence configured for a fault only when the fault counts the same set of commands.

To name the step I map the code and CDB byte 1 to a word: 0xCB with 1, 2 or 4 is write, program or erase, and 0xCC with 4 is checksum. For 0xCC with 1, byte 2 tells entering from leaving download mode. Any other combination is reported as an unknown step, since the updater should not send one but a test can. I leave out block numbers and addresses: decoding them would tie the report to more of the CDB layout than the sentence needs.

Take a drive E: at revision 1.02 with a default CheckCondition fault on 0xCC sub-code 4, and three commands: enter download mode, checksum, leave download mode. Today the report holds only the verdict line for E:. Afterwards that line is followed by "Emulated drive E: 1 of 3 download commands failed, first number 2 (checksum): CHECK CONDITION, sense 4/44/00." The sense values are the fault's defaults, with the key as a single hex digit and the other two padded to two digits.

Take the same drive with no fault and a run in which every download command succeeds. The failure count stays at zero, the helper returns an empty string, and the report is character for character what it is today. The same holds for a drive that receives no command at all, which is probably the situation in the existing test that compares the whole report. That is why the line is left out altogether instead of saying that 0 commands failed.

Reading the trace costs one copy of its entries per drive, once, after the run, so I see no reason to avoid it. Formatting the sense needs std::snprintf, so <cstdio> comes in, and <cstdint> for the opcode constants. The trace types belong to emulator/emulated_drive.h, which I include directly now that the file uses them by name. The opening comment lists what Report combines, so it has to mention the failed commands as well.

A test should run the three-command example through the drive and compare the added line exactly. Others should cover a drive that disappears during a write and a command that is aborted while held, since those must not print a sense. One more should make two commands fail and check that the count is 2 while the first is the one described. Finally, a failing command outside the download protocol should leave the report unchanged.

@@ -3,17 +3,20 @@
  * request, words what became of its drives. InstalledMachine::Install drives the sequence:
  * BuildMachine reads and parses the description, then the machine, an EmulatedSystem and an
  * emulated flash safety are handed to the platform as raw pointers. Ownership stays with the
- * InstalledMachine, so it must outlive their use. Report then combines drive verdicts, any restart
- * request and the safety's own report.
+ * InstalledMachine, so it must outlive their use. Report then combines drive verdicts, the firmware
+ * download commands that failed, any restart request and the safety's own report.
  */
 #include "programs/launcher/emulated_machine.h"
 
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
 
 #include "common/dialog_outputs.h"
 #include "common/firmware_image.h"
+#include "emulator/emulated_drive.h"
 #include "emulator/machine.h"
 #include "emulator/machine_safety.h"
 #include "emulator/verdict_text.h"
@@ -63,6 +66,65 @@
   return ok;
 }
 
+// The firmware download commands, by CDB byte 0; byte 1 then selects the step.
+constexpr uint8_t kDownloadDataOpcode = 0xCB;
+constexpr uint8_t kDownloadControlOpcode = 0xCC;
+
+bool IsDownloadCommand(const emulator::TraceEntry& entry) {
+  return entry.kind == emulator::TraceKind::Command &&
+         (entry.cdb[0] == kDownloadDataOpcode || entry.cdb[0] == kDownloadControlOpcode);
+}
+
+// The step of the download protocol that a download command asks for, as the report words it.
+const char* DownloadStepName(const emulator::TraceEntry& entry) {
+  const uint8_t sub_code = entry.cdb[1];
+  if (entry.cdb[0] == kDownloadControlOpcode) {
+    if (sub_code == 1) {
+      return entry.cdb[2] == 1 ? "entering download mode" : "leaving download mode";
+    }
+    if (sub_code == 4) return "checksum";
+  } else {
+    if (sub_code == 1) return "write";
+    if (sub_code == 2) return "program";
+    if (sub_code == 4) return "erase";
+  }
+  return "unknown step";
+}
+
+// Why the drive did not carry a command out; "" when it did.
+std::string FailureReason(const emulator::TraceEntry& entry) {
+  // The status means nothing for a command that never arrived or was aborted, so those two
+  // cases are told apart before it is looked at.
+  if (!entry.delivered) return "it never reached the drive";
+  if (entry.aborted) return "it was aborted while the drive held it";
+  if (entry.scsi_status == 0) return std::string();
+  char sense[16];
+  std::snprintf(sense, sizeof(sense), "%X/%02X/%02X", static_cast<unsigned>(entry.sense_key),
+                static_cast<unsigned>(entry.asc), static_cast<unsigned>(entry.ascq));
+  return std::string("CHECK CONDITION, sense ") + sense;
+}
+
+// One line about the download commands that failed on the drive behind `letter`; "" when none
+// did. The first failure is the one described, since later ones often only follow from it.
+std::string DownloadFailures(char letter, const emulator::EmulatedDrive& drive) {
+  size_t sent = 0;
+  size_t failed = 0;
+  std::string first;
+  for (const emulator::TraceEntry& entry : drive.Trace()) {
+    if (!IsDownloadCommand(entry)) continue;
+    ++sent;
+    const std::string reason = FailureReason(entry);
+    if (reason.empty()) continue;
+    ++failed;
+    if (failed == 1) {
+      first = "number " + std::to_string(sent) + " (" + DownloadStepName(entry) + "): " + reason;
+    }
+  }
+  if (failed == 0) return std::string();
+  return std::string("Emulated drive ") + letter + ": " + std::to_string(failed) + " of " +
+         std::to_string(sent) + " download commands failed, first " + first + ".\n";
+}
+
 }  // namespace
 
 std::string MachineFileName(const std::string& description) {
@@ -114,6 +176,8 @@
   if (common::MainDialog != nullptr) platform::Dialog().FinishDialog(common::MainDialog, 0);
 }
 
+// Each target drive gets its verdict line and, directly after it, a line about failed download
+// commands when there were any.
 std::string MachineReport(emulator::EmulatedMachine& machine, const EmulatedSystem& system) {
   std::string out;
   for (int i = 0; i < emulator::kLetterCount; ++i) {
@@ -133,6 +197,7 @@
     }
     out += std::string("Emulated drive ") + letter + ": " +
            emulator::VerdictSentence(config->device.revision, drive->GetVerdict(), holds) + "\n";
+    out += DownloadFailures(letter, *drive);
   }
   if (system.restart_requested()) {
     out += "The updater asked for a restart; the emulated machine did not pass it on.\n";
